When a former NTFS volume is scanned, the root folder in the result never has any dates: its creation, modification and access times are always zero, even when the root's own file record is among the records that were found. Those times are worth having, because the root's creation time usually tells when the volume was formatted, which helps to tell several former volumes on one disk apart. Please give the root the three times from its own record where that record was found and is usable. Where it is missing or damaged, the scan should finish as it does today, with zero times.

At the end of `scan`, the root is built from nothing but constants. The code declares a `ZFileTreeNode`, sets `id` and `parentId` to `ntfs::kRootRecord`, sets `isDirectory`, and inserts it. The three time fields are never assigned, so they keep their zero defaults whatever was found on the media.

The cause is in the loop above. It walks all found numbers in ascending order, but only those from `ntfs::kFirstUserRecord` on reach `processRecord`. The root is record 5 and `kFirstUserRecord` is 24, so when record 5 is in `geometry_.records`, the loop passes over it and only reports progress. The information is therefore at hand, with its position known, and is simply never read.

I do not want to solve this by letting record 5 go through `processRecord`. That function decides for itself what to list and under which name and parent, and it probably treats the root as an ordinary directory with a name of its own. The existing code deliberately inserts the root by hand, so that its identity does not depend on what a possibly damaged record says. I keep that, and take only the times from the record.

The record can be read with `readMftRecord`, which already translates a number into a byte on the media and applies the fixups. It is public, so a helper in the anonymous namespace can call it on the volume, and the class declaration does not have to change. I call this helper `dateRoot`. It reads record 5, checks it, and copies `creationTime`, `modificationTime` and `accessTime` into the node.

A second helper, `standardInformationOf`, finds the attribute that holds these times. It starts at the offset stored in the record header and steps from attribute to attribute until it meets `ntfs::kStandardInformation`. `ntfs::AttributeHeader` and `ntfs::StandardInformation::decode` already know the on-disk layout, so I use them and add no offsets of my own. The header fields are read with `readLe`, which needs `engine/LittleEndian.h`, and the optional result and the view of the record bring in `<optional>` and `<span>`.

The walk has to end on any input, because these records are leftovers that may be partly overwritten. It stops at the end marker, at an attribute whose length is below `AttributeHeader::kShortest`, which is 16 bytes, and wherever fewer than 16 bytes remain in the record. Every step therefore moves forward by at least 16 bytes, and a length of 0 cannot hold it in place. A non-resident attribute of the wanted type also yields nothing, since its value offset and length would have no meaning.

Before any time is trusted, the record must begin with the "FILE" signature and carry the `kDirectory` flag. The number in the record map may have been worked out from scattered evidence, so a plain file's record could conceivably stand under number 5. The flag keeps the dates of such a file off the root. I do not check the in-use flag, because the volume is gone and a freed record would still tell the truth about the past.

Failures need care as well. The engine's generic failure is a thrown `int`, and `AttributeHeader` raises it when a field or value leaves the record. If it escaped from `dateRoot`, a scan that succeeds today would end without a root and without its orphans collected. The helper therefore catches `int` and nothing else. The times are assigned only after decoding has succeeded, so a failure cannot leave the root half dated. Exceptions of other types still pass through, which matters for whatever a progress or read callback throws to cancel the work.

As an example, take a 1024-byte record 5 whose first attribute is at byte 56, has type 0x10 and a value offset of 24. The creation time then lies at byte 80 of the record. If the value there is 132223104000000000, which is the start of 2020 in UTC, the root has a `creationTime` of 0 under the present lines. Under the new lines it has 132223104000000000, and the other two times come from the same value.

Now take the same record with its first-attribute offset overwritten by 2000. The present lines never look at it. Under the new lines 2000 plus 16 exceeds 1024, so the walk does not begin, `standardInformationOf` returns nothing, and the root keeps three zeros. When record 5 is not in the map at all, the new branch in the loop is never taken and no extra read happens.

The read belongs inside the loop and not after it. The numbers are sorted, so record 5 comes before all user records, and the `ReadWindow` over the media is already alive there. The progress fractions also stay as they are, since record 5 was counted before. This means that the node has to exist before the loop, so its declaration and fixed fields move up, and only the insertion stays behind. A scan stopped through the progress callback still returns without inserting the root.

I leave `attributes` at zero on purpose. A root directory is normally marked hidden and system, and a tree filter or a listing might act on those bits and drop or hide the top of the tree. The root's name stays empty too, because paths may be built from it. `ZFileTree::insert` does pass nodes through its filter, so it still has to be checked that no filter judges directories by date. The comments in the file's introduction and in the loop have to mention the new source of the times, because they now read as if the root were entirely made up.

A test should build a volume from a few records including a valid record 5, and pin down that the root has exactly the three stored times while its id, parent and directory flag are unchanged. Further cases should cover a map without record 5, a record 5 without the directory flag, and one with an attribute length of 0 or a value that leaves the record. In each of these the root should have zero times, and the files below it should be listed as before.

@@ -4,13 +4,18 @@
  * that the record map gives, and clusters are read through `shifted_`, a view of the media moved
  * to the volume's start. `init` sets the geometry and the record count, so it has to run before
  * records are read. Places handed back are moved from the shifted view to bytes on the whole
- * media.
+ * media. The root folder that `scan` adds is made up as well, except for its times: they come from
+ * the root's own record where that was found and is usable.
  */
 #include "engine/search/remnants/ZFormerNtfsVolume.h"
+
+#include "engine/LittleEndian.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace kova {
 
@@ -18,6 +23,9 @@
 
 // The made-up boot sector counts in 512-byte sectors, whatever the media's sector size.
 constexpr uint32 kSectorBytes = 512;
+
+// "FILE", with which every file record begins, as a little-endian number.
+constexpr uint32 kFileSignature = 0x454C4946;
 
 /// The boot sector that the volume must have had, as far as it is asked.
 ntfs::BootSector bootSectorOf(const ZFormerNtfsVolume::Geometry& geometry, uint64 mediaBytes) {
@@ -29,6 +37,52 @@
     boot.clustersPerRecord = static_cast<int8_t>(-std::countr_zero(geometry.recordBytes));
     boot.totalSectors = mediaBytes / kSectorBytes;
     return boot;
+}
+
+/// The standard information in a file record, nothing where the record has none. A field that
+/// leaves the record is the generic failure.
+std::optional<ntfs::StandardInformation> standardInformationOf(std::span<const uint8> record) {
+    std::size_t offset = readLe<uint16>(record, ntfs::RecordHeader::kFirstAttribute);
+    while (offset + ntfs::AttributeHeader::kShortest <= record.size()) {
+        const ntfs::AttributeHeader attribute(record, offset);
+        const uint32 type = attribute.type();
+        if (type == ntfs::kEndOfAttributes)
+            break;
+        if (type == ntfs::kStandardInformation) {
+            if (!attribute.isResident())
+                break;
+            return ntfs::StandardInformation::decode(
+                attribute.bytes(attribute.valueOffset(), attribute.valueLength()));
+        }
+        // A shorter one is damaged, and a length of 0 would never end the walk.
+        if (attribute.length() < ntfs::AttributeHeader::kShortest)
+            break;
+        offset += attribute.length();
+    }
+    return std::nullopt;
+}
+
+/// Gives `root` the times that its own record tells. A record that is damaged, or not that of a
+/// folder, leaves `root` as it is.
+void dateRoot(ZFormerNtfsVolume& volume, ZFileTreeNode& root) {
+    try {
+        ntfs::RecordBuffer buffer;
+        if (!volume.readMftRecord(ntfs::kRootRecord, buffer, false))
+            return;
+        const std::span<const uint8> record(buffer);
+        if (readLe<uint32>(record, ntfs::RecordHeader::kSignature) != kFileSignature)
+            return;
+        const auto flags = readLe<uint16>(record, ntfs::RecordHeader::kFlags);
+        if ((flags & ntfs::RecordHeader::kDirectory) == 0)
+            return;
+        if (const auto information = standardInformationOf(record)) {
+            root.creationTime = information->creationTime;
+            root.modificationTime = information->modificationTime;
+            root.accessTime = information->accessTime;
+        }
+    } catch (int) {
+        // The generic failure: the root does without times, and the scan goes on.
+    }
 }
 
 } // namespace
@@ -86,23 +140,26 @@
         numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end());
 
+    ZFileTreeNode root;
+    root.id = ntfs::kRootRecord;
+    // The root is its own parent.
+    root.parentId = ntfs::kRootRecord;
+    root.isDirectory = true;
+
     const ZCustomMedia::ReadWindow window(whole_);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Records are processed in number order, and only from kFirstUserRecord on; the root is
-        // inserted by hand after the loop.
+        // Records are processed in number order, and only from kFirstUserRecord on. The root's
+        // record gives no more than its times; the root is inserted by hand after the loop.
         if (numbers[i] >= ntfs::kFirstUserRecord) {
             startSpending();
             processRecord(*tree, numbers[i], false);
+        } else if (numbers[i] == ntfs::kRootRecord) {
+            dateRoot(*this, root);
         }
         // A false answer stops the scan there, before the root and orphans are added.
         if (!setProgress(static_cast<double>(i) / static_cast<double>(numbers.size())))
             return;
     }
-    ZFileTreeNode root;
-    root.id = ntfs::kRootRecord;
-    // The root is its own parent.
-    root.parentId = ntfs::kRootRecord;
-    root.isDirectory = true;
     tree->insert(root);
     collectOrphans(*tree, [](int64) { return false; });
     setProgress(1.0);
